The tests for saving from the move record and move-score windows leave gaps. The record window's "Как &PGN" item has no test, so it could stop reaching the main window, or start writing a plain text file, without anyone noticing. The score window is saved in the tests by a direct call and not through its own menu. When a save fails, the tests check the message shown to the user, but not the answer and the reason that a direct call gives. Please cover these cases, and add a picture of the record window's save menu to the screenshots.

The record window offers two ways to save under "&Сохранить": "Как &файл", which is `N2`, and "Как &PGN", which is `NPgn`. The menu test checks that the menu bar has one entry, checks that entry's text and the text of `N2`, triggers `N2` and expects one request for a file name. It says nothing about `NPgn`. If that item lost its text or were hung somewhere else, those checks would still pass.

The two items work differently, and that is why the gap matters. The plain text save belongs to the window, which asks for a name and writes its lines. The PGN save goes through `OnSavePgn`, a callback that the main window fills in because it knows the game. The callback takes no arguments, so the record window has no file name to pass and no reason to ask for one.

The likeliest fault is crossed wiring. Suppose `NPgn` were connected to the handler of `N2`. The present menu test triggers only `N2`, so it would see `asked` equal to 1 and pass. A test that triggers `NPgn` twice would find `pgnSaves` still at 0 where it expects 1 and then 2, and `asked` at 2 where it expects 0. The opposite fault, a plain save that also starts a PGN save, needs a counter inside the menu test itself.

So I extend the menu test and also write a separate test for `NPgn`. The menu test already has the plain save set up, which makes it the right place to check that `pgnSaves` stays 0 after `N2` is triggered. The new test covers the other direction. Putting both into the existing test would mix two file formats in a body that goes on to examine UTF-8 bytes.

In the new PGN test I still give `AskFileName` a usable path in a temporary folder instead of an empty name. An empty name stands for a cancelled dialog, so a wrongly wired item would then write nothing and the check for stray files would mean little. With a real path, a wrong plain save leaves `game.txt` behind and the empty folder check catches it. The record's lines are also compared before and after, because saving should not alter what the window shows.

I trigger the item twice because one call cannot show that each choice is passed on exactly once. A double connection already fails at the first choice, with `pgnSaves` at 2 instead of 1, and an item that works only the first time fails at the second. I do not trigger `NPgn` with `OnSavePgn` unset. The header says that the main window plugs in there, but it does not say what an unset callback does, so a test should not invent a rule for it.

For the menu's structure I compare the menu bar's only entry with `NSave->menuAction()` and look for both texts among the items of `NSave`. Checking `NPgn->text()` alone would not do, because an action can exist with the right text and hang under no menu at all. I deliberately check that the texts are present and not their positions. Their order is a matter of layout, and nothing about saving depends on it.

Reading the item texts is needed for both windows, so it goes into a small helper, `MenuTexts`, which skips separators. Its callers look for particular texts, so a separator would do no harm even if it were kept, but leaving it out gives a cleaner list when a check fails and someone inspects it. The helper uses `QMenu` directly, so the file should include that header itself and not rely on `QMenuBar` to bring it in.

The score window needs its own menu test. It shares its base class with the record window, so its `N2` probably works today, but sharing is an implementation choice and the menu is what the user touches. The score window also has no game to write, so "Как &PGN" should be absent from its menu. That would catch the PGN item being moved into the shared base by mistake.

As input for that test I use the score list "e2-e4 25;d2-d4 20;". The window turns it into two lines, and the saved file should hold "e2-e4 25\nd2-d4 20\n", which is 18 bytes with a line feed after each line. Today those scores reach a file only when a test calls `SaveToFile` itself. With the new test the same text goes through `N2` and `AskFileName`, and `asked` must be exactly 1.

On failure, the present loop tries `busy.txt`, where a folder stands in the way, and `none/x.txt`, which leads through a missing folder. For both it expects one message that starts with "Не удалось сохранить файл". That pins down what the user sees, but `SaveToFile` also promises its caller false and a reason in Russian. For `busy.txt` the new lines call it directly with a `QString` for the reason, and expect false and a text that is not empty.

I do not compare that reason with the message shown to the user. The message may well wrap the reason with a prefix or the file name, and the declared contract does not say that the two are equal. Nor do I check the exact wording, since it could depend on the system's own error text. A check for a non-empty text holds across platforms and still fails if the parameter is forgotten. Making the direct call inside the loop covers both kinds of bad path without repeating the setup.

The screenshot test grabs the record window, whose menu is closed at that moment, so the picture cannot show the two save items. Grabbing `NSave` as a widget of its own gives a person a view of them next to each other. I do not pop the menu up first, because `SaveScreenshot` uses `grab()`, which can render a widget that is not shown, and an open popup could disturb the windows that follow. This picture is for looking at, and the checks themselves stay in the menu test.

The existing checks all stay as they are, and nothing outside the tests has to change. The points to confirm when the tests run are that `NPgn` hangs under `NSave`, which the single menu bar entry makes very likely, and that the score window builds its menu in the same way as the record window. If either fails, that would be a real finding about the windows and no reason to weaken the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of a menu's items, in their order; separators are left out.
+QStringList MenuTexts(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
 }
 
 // ------------------------------------------------------------------ record and scores
@@ -91,9 +104,20 @@
     ASSERT_EQ(record.menuBar()->actions().size(), 1);
     EXPECT_EQ(record.menuBar()->actions()[0]->text(), QStringLiteral("&Сохранить"));
     EXPECT_EQ(record.N2->text(), QStringLiteral("Как &файл"));
+    EXPECT_EQ(record.NPgn->text(), QStringLiteral("Как &PGN"));
+    // Both items hang under that one menu.
+    ASSERT_NE(record.NSave, nullptr);
+    EXPECT_EQ(record.menuBar()->actions()[0], record.NSave->menuAction());
+    const QStringList items = MenuTexts(record.NSave);
+    EXPECT_TRUE(items.contains(record.N2->text()));
+    EXPECT_TRUE(items.contains(record.NPgn->text()));
+    // Saving the plain text must not start a PGN save as well.
+    int pgnSaves = 0;
+    record.OnSavePgn = [&] { ++pgnSaves; };
     // The menu item is triggered directly, as a user's choice from "&Сохранить" would do.
     record.N2->trigger();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pgnSaves, 0);
 
     const QByteArray bytes = FileBytes(path);
     EXPECT_FALSE(bytes.contains('\r'));
@@ -110,6 +134,57 @@
     EXPECT_EQ(lines, record.Lines());
 }
 
+TEST(ListWindows, PgnItemLeavesTheSaveToTheMainWindow) {
+    QTemporaryDir dir;
+    TFormRecordList record;
+    record.SetText(SampleRecord);
+    const QStringList lines = record.Lines();
+    // A usable name, so that a plain save started by mistake would leave a file behind.
+    int asked = 0;
+    record.AskFileName = [&] {
+        ++asked;
+        return dir.filePath(QStringLiteral("game.txt"));
+    };
+    record.ShowError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    int pgnSaves = 0;
+    record.OnSavePgn = [&] { ++pgnSaves; };
+
+    // Each choice of the item is passed on exactly once.
+    for (int choice = 1; choice <= 2; ++choice) {
+        record.NPgn->trigger();
+        EXPECT_EQ(pgnSaves, choice);
+    }
+    // The window itself asks for no name, writes no file and keeps its text.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(record.Lines(), lines);
+}
+
+TEST(ListWindows, ScoresAreSavedFromTheirOwnMenu) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("menu.txt"));
+    TFormScoreList scores;
+    scores.ShowMoveScores(QStringLiteral("e2-e4 25;d2-d4 20;"));
+    int asked = 0;
+    scores.AskFileName = [&] {
+        ++asked;
+        return path;
+    };
+    scores.ShowError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+
+    ASSERT_NE(scores.NSave, nullptr);
+    ASSERT_EQ(scores.menuBar()->actions().size(), 1);
+    EXPECT_EQ(scores.menuBar()->actions()[0], scores.NSave->menuAction());
+    // The scores are no game, so this window offers the plain text but no PGN.
+    const QStringList items = MenuTexts(scores.NSave);
+    EXPECT_TRUE(items.contains(QStringLiteral("Как &файл")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Как &PGN")));
+
+    scores.N2->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileBytes(path), QByteArray("e2-e4 25\nd2-d4 20\n"));
+}
+
 TEST(ListWindows, SavedLinesCarryNoCarriageReturns) {
     // Text pasted from elsewhere may bring CR LF into the window; the file still has bare
     // line feeds, one per line.
@@ -162,6 +237,10 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удалось сохранить файл")))
             << name.toStdString();
+        // A direct call answers false and gives its caller a reason.
+        QString reason;
+        EXPECT_FALSE(record.SaveToFile(dir.filePath(name), &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
     }
     // The failed save left the folder in place.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("busy.txt"))).isDir());
@@ -221,6 +300,9 @@
                                                  "8. Кb1:d2 d7-d5"));
     record.show();
     SaveScreenshot(&record, QStringLiteral("record_list"));
+    // The menu on its own, since the window's picture shows it closed.
+    ASSERT_NE(record.NSave, nullptr);
+    SaveScreenshot(record.NSave, QStringLiteral("record_list_menu"));
     TFormScoreList scores;
     // Includes negative scores and castling among the entries.
     scores.ShowMoveScores(QStringLiteral("e4:d5 35;Сc4-b3 12;e4-e5 -8;0-0 -20;Фd1-e2 -41;"));
